The large-block test spends much of its effort on its own bookkeeping. It computes each of 8 MiB of letters separately, and its server then gathers a complete second copy of the block in a growing buffer while a ten-second deadline runs. When the contents are wrong, the test only says that they are unequal. Please make the test cheaper to prepare and to check, with the same bytes going out and the same demand that every byte arrives once and in order. A content failure should also report the position of the first wrong byte.

The costly part of blockLargerThanTheSocketTakes is what it does around the connection, not only the transfer. It fills 8 * 1024 * 1024 bytes in a loop that evaluates `(i * 7 + i / 4093) % 26` for each one and stores the result through the non-const `operator[]` of a QByteArray. That operator has to make sure the array is not shared on every call, so a build without optimisation pays for more than eight million calls as well as the arithmetic.

The receiving side is wasteful in a different way. Each turn of the server's loop takes a temporary array from `readAll()` and appends it to `received`. That array starts empty, so it has to be reallocated as it grows to the full size of the block. This happens while the 10000 ms QDeadlineTimer of the script is running, so the copying uses up time that is meant for the transfer. At the end there are two complete blocks in memory, and they exist only to be compared once.

The fill is simpler than its formula suggests. At byte 4093 the expression is 28651 + 1 = 28652, which is exactly 1102 times 26, so the letter is 'a' again. At byte 8186 it is 57302 + 2 = 57304, or 2204 times 26, and the letter is 'a' once more. In general, every whole step of 4093 bytes adds a multiple of 26, so the block is one run of 4093 letters repeated over and over. I can compute that run once with `i * 7 % 26` and copy it for the rest, and the bytes sent are identical to the present ones.

I prefer this to a cheaper but different pattern, such as a constant fill or a plain alphabet. The existing comment explains why the shift matters: moved or repeated bytes should be likely to show. A plain step of 7 would go on to 'z' at byte 4093, whereas the run starts again at 'a'. Keeping the same letters means the test loses none of its power to detect errors, and LetterBlock can carry that explanation with it. It reserves the letters plus two bytes up front, so appending the runs and the CR LF does not reallocate.

For the receiver, reserving space in `received` would avoid the regrowth, but the second copy of 8 MiB would remain. The script already has access to the block, so it can compare each part with the expected bytes at the current offset and then let the part go. StreamCheck does this with `memcmp`, and searches byte by byte with `std::mismatch` only in a part that is already known to differ. A successful run therefore never enters the slow search.

The check must not become weaker in the process. If the total number of bytes equals the size of the block and every part matched at its own offset, the stream equals the block, which is what the size check and `received == block` establish together today. Surplus bytes need care. `readAll()` may return more than the block still lacks, so Take compares only the common length but counts the whole part. With 8388600 bytes taken and a part of 16 arriving, ten bytes are compared against the block of 8388610, and the count becomes 8388616. The size check then fails, just as it would today.

When a part begins at or beyond the end of the block, the common length is zero and no pointer past the expected bytes is formed. Only the first difference is recorded, since one lost byte usually makes much of what follows differ too. If byte 5000000 arrives changed and the count is right, the present test says only that `received == block` is false, while the new one reports 5000000 against an expected -1. That tells whoever looks at it roughly where in the stream to begin.

Threads deserve a look, because the server now reads the contents of the block while the client is writing it. I make the block const, and StreamCheck holds a const reference, so both sides only read and nothing can detach. The counters are written on the server's thread and read by the test body only after `server.wait(10000)` has succeeded, as `received` is now. Both the block and the check are declared before the server, so they outlive its thread even if a QCOMPARE returns early.

The generator should be pinned as well, since a mistake in it would quietly weaken the test. Before the server starts, I check that the block has 8 * 1024 * 1024 + 2 bytes, that its first LF is its last byte, and that byte 4093 is 'a'. These checks are cheap and cover the length, the letters-only rule and the restart of the run.

I leave the 200 ms sleep alone. It looks like an easy saving, but it is what lets the system's buffers fill while the client is still writing, and a shorter wait could let the case pass without reaching the partial write it exists for. The deadline and the one-second wait for data also keep their values, so missing bytes still end the script and show up in the count.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +35,45 @@
 // In milliseconds. lateReplyIsDropped sleeps past it and readTimeoutKeepsConnection measures
 // against it, so both follow a change here.
 constexpr int ShortReadTimeout = 300;
+
+// `size` letters and a CR LF, which is the first line end since the rest is letters only. The
+// letters go through the alphabet in steps of 7 and start again every 4093 bytes: byte 4093 is 'a'
+// where going on would give 'z'. Bytes that are moved or repeated are then likely to show.
+QByteArray LetterBlock(qsizetype size)
+{
+    QByteArray run(4093, Qt::Uninitialized);
+    char* letters = run.data();
+    for (qsizetype i = 0; i < run.size(); ++i)
+        letters[i] = char('a' + i * 7 % 26);
+    // Only the one run is computed, the block is copied together from it.
+    QByteArray block;
+    block.reserve(size + 2);
+    while (block.size() < size)
+        block.append(run.constData(), qMin(run.size(), size - block.size()));
+    block.append("\r\n");
+    return block;
+}
+
+// Compares a stream with the bytes it should bring, part by part as they arrive, so that the
+// stream itself need not be kept.
+struct StreamCheck {
+    const QByteArray& expected;
+    qsizetype taken = 0;            // every byte that came, those past the expected ones included
+    qsizetype firstDifference = -1; // its position in the stream; -1: none so far
+
+    void Take(const QByteArray& part)
+    {
+        const qsizetype common = qBound(qsizetype(0), expected.size() - taken, part.size());
+        if (firstDifference < 0 && common > 0) {
+            const char* came = part.constData();
+            const char* wanted = expected.constData() + taken;
+            // The search byte by byte is left to a part that is known to differ.
+            if (std::memcmp(came, wanted, size_t(common)) != 0)
+                firstDifference = taken + (std::mismatch(came, came + common, wanted).first - came);
+        }
+        taken += part.size();
+    }
+};
 
 struct Client {
     CommandLog log;
@@ -384,25 +425,23 @@
 // every byte arrives once.
 void TcpTest::blockLargerThanTheSocketTakes()
 {
-    QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
-    // Letters only, so the first line end is the CR LF appended below. The step of 7 runs through
-    // the alphabet and i / 4093 shifts it every 4093 bytes: byte 4093 is 'a' where the plain
-    // pattern would give 'z'. Bytes that are moved or repeated are then likely to show.
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char('a' + (i * 7 + i / 4093) % 26);
-    block.append("\r\n");
-    QByteArray received;
+    // Const, because the server's thread compares with it while the client writes it.
+    const QByteArray block = LetterBlock(8 * 1024 * 1024);
+    QCOMPARE(block.size(), qsizetype(8 * 1024 * 1024 + 2));
+    QCOMPARE(block.indexOf('\n'), block.size() - 1);
+    QCOMPARE(block.at(4093), 'a');
+    StreamCheck received{block};
     LoopbackServer server([&](QTcpSocket& socket) {
         // Leaves the data unread at first, so that the system's buffers fill while the client is
         // still writing.
         QThread::msleep(200);
         const QDeadlineTimer deadline(10000);
-        while (received.size() < block.size() && !deadline.hasExpired()) {
+        while (received.taken < block.size() && !deadline.hasExpired()) {
             // A wait that brings nothing goes back to the loop's condition, so the deadline ends
             // the script even if bytes are missing.
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(1000))
                 continue;
-            received += socket.readAll();
+            received.Take(socket.readAll());
         }
         LoopbackServer::Send(socket, "ROK\r\n");
         LoopbackServer::AwaitClose(socket);
@@ -418,10 +457,10 @@
     QCOMPARE(reply, "ROK\r\n");
     connection.Close();
     QVERIFY(server.wait(10000));
-    // The size comes first because it reports both counts; the check of the contents only says
-    // whether they are equal.
-    QCOMPARE(received.size(), block.size());
-    QVERIFY(received == block);
+    // The size comes first because it tells missing or surplus bytes from changed ones; the check
+    // of the contents then gives the position of the first wrong byte.
+    QCOMPARE(received.taken, block.size());
+    QCOMPARE(received.firstDifference, qsizetype(-1));
 }
 
 #include "test_tcp.moc"
